Unpacking refuses a firmware archive when libarchive only warns about the entry's header, for example because the entry's name has no form in the current locale. The contents are still readable, so such an archive should unpack. Otherwise valid firmware is rejected on some machines.

UnpackSingleEntry compares the status of archive_read_next_header with ARCHIVE_OK and returns false for anything else. That treats ARCHIVE_WARN like a failure, although libarchive uses it for a header that was read with a reservation and whose entry can still be used. The typical case in the 7zip reader is an entry name that cannot be converted to the current locale. UnpackSingleEntry delivers only the entry's bytes, so a problem with the name should not decide the result. FirmwareImage.cpp goes through this function, so the same firmware file can probably open under a UTF-8 locale and be refused under the plain C locale.

Take an archive with one entry named with Cyrillic letters. Under a UTF-8 locale the header status is ARCHIVE_OK, which is 0, and unpacking continues. Under the C locale I expect ARCHIVE_WARN, which is -20; today that returns false before any data is read. With the new condition both statuses lead on to the check of the declared size. An archive without entries gives ARCHIVE_EOF, which is 1, and is still refused, as are ARCHIVE_FAILED and ARCHIVE_FATAL.

I accept exactly ARCHIVE_OK and ARCHIVE_WARN. A plain test for statuses not below ARCHIVE_WARN would be shorter, but it would also admit ARCHIVE_EOF, where there is no entry to look at, and ARCHIVE_RETRY, where the header has not been delivered. Setting a UTF-8 locale around the call is no alternative, because the locale belongs to the whole process and this code may run on any thread. A small helper next to the reader type keeps the rule and its reason together.

A test should unpack a stored archive whose only entry has a non-ASCII name while the C locale is active, and expect the exact contents. It should use fixed archive bytes, because packing such a name under that locale may itself alter the name. An archive without entries must still be refused.

@@ -20,6 +20,15 @@
     void operator()(archive* a) const { archive_read_free(a); }
 };
 using TArchiveReader = std::unique_ptr<archive, TArchiveReadFree>;
+
+// Moves to the next entry; false at the end of the archive and when the header cannot be read.
+// A warning passes: libarchive gives one, for example, when the entry's name has no form in the
+// current locale, and the entry's data is readable all the same. The two statuses are named one by
+// one because ARCHIVE_EOF and ARCHIVE_RETRY, which deliver no entry, also lie above ARCHIVE_WARN.
+bool NextEntry(archive* AArchive, archive_entry*& AEntry) {
+    const int status = archive_read_next_header(AArchive, &AEntry);
+    return status == ARCHIVE_OK || status == ARCHIVE_WARN;
+}
 
 // Reads in 64 KiB chunks until the library reports the end of the entry. Since AEntry never grows
 // past AMaxSize, the subtraction does not wrap: with a bound of 100 and 90 bytes held, a chunk of
@@ -132,7 +141,8 @@
         return false;
 
     archive_entry* entry = nullptr;
-    if (archive_read_next_header(a, &entry) != ARCHIVE_OK)
+    // Only the contents are handed out, so a warning about the entry's name does not matter here.
+    if (!NextEntry(a, entry))
         return false;
     // A declared size over the bound is refused before any data is read; entries with no declared
     // size are bounded by ReadEntryData alone.
